The checks for readable text in the panel picture work only at one pixel to a panel point. They read the picture at panel coordinates, so at a larger display scale they would look in the wrong part of it. As a result, none of them covers the host's names and values on a high-resolution display. Please make the text checks follow the panel's display scale. Then check the default panel's text, its empty "Loop time (sec)" row, its background and both handle swatches at each scale from 1 to 4, and the "Loop time (sec)" row while "Loop" is on.

The text checks all go through `hasText`, which walks a rectangle of pixels and looks for a channel above 0x80. `nameShown` and `valueShown` give it coordinates that come from the panel: the row's top from `rowOf`, the fixed columns 24 to 200, and `kPanelValueColumn`. Those are panel points, while `RgbPicture::pixel` takes picture pixels. The two units agree only when the picture has one pixel to a point.

`ControlPanel::setDisplayScale` accepts 1 to 4 pixels to a point, and `rowOf` and `frame` keep answering in panel points whatever the scale is. A caller that draws at scale 2 and then calls `nameShown` therefore gets no error, only an answer about another part of the picture.

Take a row whose top is 20 at display scale 2. The present `nameShown` reads pixels 24 to 199 across and 20 to 39 down, which are points 12 to 99 across and 10 to 19 down. That lies in the header above the row, so the effect's name could satisfy a check meant for the parameter's name. `valueShown` starts at pixel 220, which is point 110, and so looks in the name column instead of the value column.

The check that a row is empty fails the other way. If the row under "Loop" has its top at 100, then at scale 4 the present lines read pixel rows 100 to 119, which are points 25 to 29. Those belong to a row near the top of the panel that probably does have text, so the check would report text in a row that is in fact empty.

The conversion belongs inside `hasText`, because every text check passes through it. I give it the panel and let it multiply the rectangle by `panel.displayScale()` using `scaled`, which already exists beside `CanvasRect` for exactly this purpose. With the same row at scale 2, `nameShown` then covers pixels 48 to 399 across and 40 to 79 down, which is the name of that row and nothing else.

A trailing scale argument with a default of 1 would need fewer changes at the call sites, but it would leave the trap in place: whoever forgets the argument gets a plausible wrong answer. The panel already knows its scale, and `nameShown` and `valueShown` already receive the panel, so asking it is simpler. The one condition is that the picture was drawn at the panel's present scale, and the comment on `hasText` has to say so.

The default panel's text is now wanted in two tests, so I gather those expectations in `expectDefaultText`: "Frequency" and its value, "Color Gradient", "Color Out", and the empty row under "Loop". The existing default-panel test calls it and keeps all five expectations. At scale 1 the multiplied rectangles equal the ones read today, so that test asks exactly what it asks now.

The new test draws the panel at each scale from 1 to 4 and first asserts the size, 440 by 260 times the scale. That has to be an assertion and not an expectation, because the later checks index straight into the pixel buffer and would run past its end if the picture were smaller. `SCOPED_TRACE` names the scale, since otherwise a failure inside the shared helper would not tell which picture was wrong.

For single pixels I take the middle one of the panel point, at offset `scale / 2`. For the first handle's swatch at point (32, 234) this gives pixel (32, 234) at scale 1, as the default-panel test has it, and pixel (97, 703) at scale 3. A pixel in the middle stays within the point it stands for, so the check does not depend on what the neighbouring point shows. The background at point (435, 5) must still be exactly 0x32 in each channel, because the host fills it with a plain colour.

The swatches need a little more care. The effect's drawing is made at twice the size, so scales 3 and 4 enlarge it through the host's filter. The swatch is probably one solid colour around those points, but I allow a difference of 2 in each channel for rounding. The default-panel test keeps its tolerance of 0 at one pixel to a point. I leave the gradient bars out of the new test: their colour changes from pixel to pixel, so a tight bound at the other scales would rest on how the gradient is sampled and not on where it is placed.

The "Loop time (sec)" row needs the same treatment, because it is the one row that appears and disappears. "Loop" is switched on once, and then the panel is drawn at each scale and both the name and the value are looked for. Together with the empty row in the default panel, this pins down both states of the row at all four scales. A conversion that read the wrong row would then have to be wrong in a way that suits both answers, which is unlikely.

The upper limit of 4 gets a name, `kLargestDisplayScale`, because two loops use it and a bare 4 would look like the parameter index 4 that stands for "Loop". `std::to_string` needs `<string>`, which I include directly. The tests rely only on what the panel already promises about its layout and scale, so nothing outside the tests has to change. What still has to be checked is that the glyphs stay inside their own rows at scales 3 and 4; the rows grow in the same proportion as the text, so I expect that they do.

@@ -1,10 +1,12 @@
 // The panel picture of a freshly applied effect: the host's rows with readable text, the preview
-// bar and the editor drawn by the effect with the default gradient and its two handles.
+// bar and the editor drawn by the effect with the default gradient and its two handles. The text and
+// the handles' swatches are looked for at each display scale the panel takes.
 #include "bridge_fixture.h"
 #include "panel/panel_rows.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace vorlane::sim::test {
 namespace {
@@ -17,11 +19,16 @@
            std::abs(p[2] - blue) <= tolerance;
 }
 
-// Whether any pixel of the rectangle is clearly brighter than the background (text drawn there).
-bool hasText(const RgbPicture& picture, int left, int top, int right, int bottom)
+// The largest scale ControlPanel::setDisplayScale takes.
+constexpr int kLargestDisplayScale = 4;
+
+// Whether any pixel of the rectangle, given in panel points, is clearly brighter than the background
+// (text drawn there). The picture must be drawn at the panel's present display scale.
+bool hasText(const RgbPicture& picture, const ControlPanel& panel, int left, int top, int right, int bottom)
 {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    const CanvasRect area = scaled(CanvasRect{left, top, right, bottom}, panel.displayScale());
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             for (int channel = 0; channel < 3; ++channel)
                 if (picture.pixel(x, y)[channel] > 0x80)
                     return true;
@@ -29,17 +36,30 @@
 }
 
 // Whether a parameter's row, where the panel lays it out, shows text in its name (from 24 to 200)
-// or in its value (from the value column on, 80 wide).
+// or in its value (from the value column on, 80 wide), all in panel points.
 bool nameShown(const RgbPicture& picture, const ControlPanel& panel, int index)
 {
     const int top = panel.rowOf(index).value().top;
-    return hasText(picture, 24, top, 200, top + ControlPanel::kRowHeight);
+    return hasText(picture, panel, 24, top, 200, top + ControlPanel::kRowHeight);
 }
 
 bool valueShown(const RgbPicture& picture, const ControlPanel& panel, int index)
 {
     const int top = panel.rowOf(index).value().top;
-    return hasText(picture, kPanelValueColumn, top, kPanelValueColumn + 80, top + ControlPanel::kRowHeight);
+    return hasText(picture, panel, kPanelValueColumn, top, kPanelValueColumn + 80, top + ControlPanel::kRowHeight);
+}
+
+// Checks the host's text on the panel of a freshly applied effect, at the panel's display scale.
+void expectDefaultText(const RgbPicture& picture, const ControlPanel& panel)
+{
+    EXPECT_TRUE(nameShown(picture, panel, 1)) << "\"Frequency\"";
+    EXPECT_TRUE(valueShown(picture, panel, 1)) << "its value";
+    const PF_Rect title = panel.frame(PanelArea::Title);
+    EXPECT_TRUE(hasText(picture, panel, 24, title.top, 200, title.bottom + 1)) << "\"Color Gradient\"";
+    EXPECT_TRUE(nameShown(picture, panel, 105)) << "\"Color Out\"";
+    // "Loop time (sec)" is hidden while "Loop" is off: the row under "Loop" stays empty.
+    const int underLoop = panel.rowOf(4).value().top + ControlPanel::kRowHeight;
+    EXPECT_FALSE(hasText(picture, panel, 0, underLoop, 440, underLoop + ControlPanel::kRowHeight));
 }
 
 TEST_F(PanelPictureTest, DefaultPanelShowsTheGradientAndItsHandles)
@@ -49,14 +69,7 @@
     ASSERT_EQ(picture.height, 260); // header, 5 rows, title row, control area, "Color Out"
 
     EXPECT_TRUE(near(picture.pixel(435, 5), 0x32, 0x32, 0x32, 0)) << "background";
-    EXPECT_TRUE(nameShown(picture, *panel, 1)) << "\"Frequency\"";
-    EXPECT_TRUE(valueShown(picture, *panel, 1)) << "its value";
-    const PF_Rect title = panel->frame(PanelArea::Title);
-    EXPECT_TRUE(hasText(picture, 24, title.top, 200, title.bottom + 1)) << "\"Color Gradient\"";
-    EXPECT_TRUE(nameShown(picture, *panel, 105)) << "\"Color Out\"";
-    // "Loop time (sec)" is hidden while "Loop" is off: the row under "Loop" stays empty.
-    const int underLoop = panel->rowOf(4).value().top + ControlPanel::kRowHeight;
-    EXPECT_FALSE(hasText(picture, 0, underLoop, 440, underLoop + ControlPanel::kRowHeight));
+    expectDefaultText(picture, *panel);
 
     // Preview bar in the title row, blue to red.
     EXPECT_TRUE(near(picture.pixel(222, 130), 0, 0, 255, 8));
@@ -67,6 +80,24 @@
     // The two handles' swatches in the handle row.
     EXPECT_TRUE(near(picture.pixel(32, 234), 0, 0, 255, 0));
     EXPECT_TRUE(near(picture.pixel(409, 234), 255, 0, 0, 0));
+}
+
+// The text, the background and the handles' swatches keep their panel points at each display scale.
+TEST_F(PanelPictureTest, AtEachDisplayScaleTheTextAndTheHandlesKeepTheirPlaces)
+{
+    for (int scale = 1; scale <= kLargestDisplayScale; ++scale) {
+        SCOPED_TRACE("display scale " + std::to_string(scale));
+        panel->setDisplayScale(scale);
+        const RgbPicture picture = panel->drawPanel();
+        ASSERT_EQ(picture.width, 440 * scale);
+        ASSERT_EQ(picture.height, 260 * scale);
+
+        expectDefaultText(picture, *panel);
+        const int middle = scale / 2; // from a panel point's first pixel to its middle one
+        EXPECT_TRUE(near(picture.pixel(435 * scale + middle, 5 * scale + middle), 0x32, 0x32, 0x32, 0)) << "background";
+        EXPECT_TRUE(near(picture.pixel(32 * scale + middle, 234 * scale + middle), 0, 0, 255, 2)) << "first handle";
+        EXPECT_TRUE(near(picture.pixel(409 * scale + middle, 234 * scale + middle), 255, 0, 0, 2)) << "second handle";
+    }
 }
 
 // The panel drawn for a display with two pixels to a point: everything where it was, at twice the
@@ -108,9 +139,13 @@
 TEST_F(PanelPictureTest, LoopTimeHasItsRowWhileLoopIsOn)
 {
     ASSERT_TRUE(instance->setParam(4, ParamValue::ofBoolean(true)));
-    const RgbPicture picture = panel->drawPanel();
-    EXPECT_TRUE(nameShown(picture, *panel, 5)) << "\"Loop time (sec)\"";
-    EXPECT_TRUE(valueShown(picture, *panel, 5)) << "its value";
+    for (int scale = 1; scale <= kLargestDisplayScale; ++scale) {
+        SCOPED_TRACE("display scale " + std::to_string(scale));
+        panel->setDisplayScale(scale);
+        const RgbPicture picture = panel->drawPanel();
+        EXPECT_TRUE(nameShown(picture, *panel, 5)) << "\"Loop time (sec)\"";
+        EXPECT_TRUE(valueShown(picture, *panel, 5)) << "its value";
+    }
 }
 
 } // namespace
